The main window reopens with its old place and size, but not with its bars as the user left them. Hiding the toolbar or the status bar under View lasts only until the editor closes, and a toolbar dragged to another side of the window or left floating is back at the top on the next start. Anyone who prefers another arrangement has to set it up again every time. The toolbar's position and the visibility of both bars should return with the window, with matching View check marks. A floating toolbar must stay reachable when its screen is gone.

When the window closes, closeEvent stores a single value, the result of saveGeometry() under "Layout/Window". On the next start restoreWindowGeometry reads that value and hands it to restoreGeometry. The geometry covers the place, the size and the maximized state of the top-level window. It says nothing about what is inside the window, so the toolbar and the status bar always start the way the constructor makes them.

The user can change three things about these bars. View > Toolbar and View > Status Bar show and hide them through the two bindToggle handlers. The toolbar can also be dragged, because a QToolBar is movable and floatable by default. All three choices are lost at exit, because createActions ticks both commands again with setChecked(true) and nothing reads an earlier choice back.

Qt already has the right tool for the toolbar. QMainWindow::saveState records each toolbar's side, row, floating rectangle and visibility, and restoreState puts them back. It finds a toolbar by its object name, and createToolBar already sets "toolbar128" as that name. I prefer this to storing the dock area and a visibility flag of my own. My own format would have to repeat the row, offset and floating cases that Qt handles, and it would gain nothing. Since the name now matters to saved data, it deserves a comment.

saveState does not cover the status bar, because a QStatusBar is not one of the toolbars or dock widgets it walks through. That bar therefore needs its own boolean. I take it from the checked state of the ViewStatusBar command rather than from the widget. The command is what the user operates, and its state does not depend on whether the window happens to be on the screen at that moment.

The keys sit beside the existing one: "Layout/MainToolBar" and "Layout/MainStatusBar". "Layout/Window" keeps its name and its content, so a position saved by the present program still applies. Other windows use rememberGeometry with keys of the form "Layout/<key>", which is why the new names say Main. They are probably free, but a search for the two strings should confirm that.

The check marks are the part that is easy to get wrong. restoreState shows or hides the toolbar directly, without going through the ViewToolbar action, so a hidden toolbar would come back with its menu item still ticked. After a successful restoreState I set the action from !toolBar_->isHidden(). I use isHidden and not isVisible, because the frame itself is probably not shown yet at this point, and isVisible would then be false for a toolbar that is about to appear.

For the status bar I call both setVisible and setChecked. I do not want to depend on whether bindToggle listens to toggled or to triggered. If setChecked runs the handler, the handler calls setVisible with the value already in force, which does no harm. If it does not run the handler, the widget is already right. The same argument covers the toolbar's action.

A concrete case: the user drags the toolbar to the left side, hides the status bar and exits. Today only the geometry is written, so the next start shows the toolbar at the top, the status bar visible and both commands ticked. With the new code the close also writes the toolbar state and false for the status bar. The next start then puts the toolbar on the left with View > Toolbar ticked, hides the status bar and leaves View > Status Bar unticked.

Remembering a floating toolbar brings a new risk. Today a restart docks it again, so a toolbar left on a second monitor never outlives the session. Once its rectangle is kept, it could reopen on a monitor that has been unplugged. I do not want to rely on Qt correcting this, so after restoring I check whether the toolbar's handle is on a screen and move the toolbar to the window if it is not.

The handle is what counts, because that is where the user takes hold of the toolbar. I test an 8 by 8 pixel corner at the top left, or at the top right in a right-to-left layout, against the available geometry of every screen. Testing the whole rectangle would accept a toolbar whose last few buttons are visible while its handle is out of reach. A toolbar with its left edge at -5 stays where it is, because its corner spans -5 to 2 and still touches a screen that starts at 0. At -8 the corner ends at -1, so the toolbar is moved.

With numbers: suppose the toolbar floats at (2100, 300) on a second screen to the right of a 1920 pixel wide one, and the second screen is gone at the next start. Its corner covers x from 2100 to 2107 and meets no remaining screen. If the window's client area starts at (100, 80) and the menu bar's size hint is 22 pixels high, the toolbar moves to (100, 102). Right to left, with a window 1000 pixels wide and a toolbar of 600, the x offset is 400, which puts the handle at the window's right edge. This is also why the geometry has to be restored before the bars.

Missing or unusable data must change nothing. restoreState returns false for an empty byte array and for a state with another version number, and in that case neither the toolbar nor its check mark is touched. The status bar value defaults to the command's current checked state, so a user with only the old key sees both bars as before. The version starts at 1 and gives a later change of the frame's toolbars a way to reject an older state.

The return value of restoreWindowGeometry keeps its meaning: true only when a geometry was stored and restoreGeometry accepted it. CLineupApp branches on that result, so it must not become true merely because the bars were restored. A close refused by the guard still returns before anything is written. The comment in createPopupMenu says the bars are shown and hidden through the View menu only, which stops being the whole truth, so it has to mention the restore as well.

A test should close a frame with the toolbar in Qt::LeftToolBarArea and the status bar unticked. It should then build a second frame, call restoreWindowGeometry and check toolBarArea, isHidden on both bars and isChecked on both commands. A second case hides the toolbar and expects an unticked ViewToolbar. A third stores only "Layout/Window" and expects the default bars. The stranded floating toolbar depends on the platform's screens, so it is better checked by hand, by unplugging a monitor.

@@ -17,15 +17,20 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
@@ -119,6 +124,8 @@
     for (int n = 0; n < cmd::kRecentFileCount; ++n)
         commands_.bind(cmd::FileMru1 + n, this, [this, n] { emit recentFileChosen(n); });
 
+    // Both bars start shown and their commands checked; restoreWindowGeometry then puts
+    // back what the user chose last time.
     QAction* toolbar = commands_.action(cmd::ViewToolbar);
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
@@ -169,6 +176,8 @@
 void CMainFrame::createToolBar()
 {
     toolBar_ = new QToolBar(this);
+    // The toolbar's kept place is found by this name (saveState): renaming it loses the
+    // place the user gave it.
     toolBar_->setObjectName(QStringLiteral("toolbar128"));
     toolBar_->setIconSize(QSize(32, 32));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -285,14 +294,75 @@
 
 namespace {
 
+// The window's layout in the settings; closing the window writes all three.
 constexpr char kGeometryKey[] = "Layout/Window";
+// QMainWindow::saveState: the toolbar's side and row or its floating place, and whether it
+// is shown.
+constexpr char kToolBarKey[] = "Layout/MainToolBar";
+// Whether the status bar is shown, which saveState does not cover.
+constexpr char kStatusBarKey[] = "Layout/MainStatusBar";
+
+// The version of the kept toolbar state. Raise it when the frame's toolbars change so that
+// an older state no longer fits them: restoreState then refuses the older one.
+constexpr int kToolBarStateVersion = 1;
+
+// The side, in pixels, of the corner of a floating toolbar that has to be on a screen: the
+// user takes hold of the toolbar by the handle there.
+constexpr int kHandleCorner = 8;
+
+// Whether the user can reach the handle of a floating toolbar: it is at the toolbar's top
+// left, in a right-to-left window at its top right.
+bool handleOnScreen(const QToolBar& bar)
+{
+    const QRect frame = bar.frameGeometry();
+    QRect corner(frame.topLeft(), QSize(kHandleCorner, kHandleCorner));
+    if (bar.layoutDirection() == Qt::RightToLeft)
+        corner.moveRight(frame.right());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&corner](const QScreen* screen) { return screen->availableGeometry().intersects(corner); });
+}
+
+// Brings a floating toolbar whose handle is on no screen (the monitor it was left on is
+// gone) back to the window, below the menu bar. It stays floating; a docked toolbar and one
+// within reach stay where they are.
+void bringWithinReach(QToolBar& bar, const QMainWindow& window)
+{
+    if (!bar.isFloating() || handleOnScreen(bar))
+        return;
+    // The handle's end of the toolbar goes to the same end of the window: the other end may
+    // reach beyond the window and the screen.
+    const int x = bar.layoutDirection() == Qt::RightToLeft ? window.width() - bar.width() : 0;
+    const int y = window.menuBar()->sizeHint().height();
+    bar.move(window.mapToGlobal(QPoint(x, y)));
+}
 
 } // namespace
 
 bool CMainFrame::restoreWindowGeometry()
 {
-    const QByteArray saved = appSettings().value(QLatin1String(kGeometryKey)).toByteArray();
-    return !saved.isEmpty() && restoreGeometry(saved);
+    const QSettings settings = appSettings();
+    const QByteArray saved = settings.value(QLatin1String(kGeometryKey)).toByteArray();
+    const bool restored = !saved.isEmpty() && restoreGeometry(saved);
+
+    // The bars follow the window's place, since a toolbar out of reach is brought to the
+    // window. Without a kept state, or with one of another version, the toolbar stays as
+    // it is.
+    const QByteArray bars = settings.value(QLatin1String(kToolBarKey)).toByteArray();
+    if (restoreState(bars, kToolBarStateVersion)) {
+        // restoreState shows or hides the toolbar without its command. The window may not
+        // be shown yet, so isVisible would not tell.
+        commands_.action(cmd::ViewToolbar)->setChecked(!toolBar_->isHidden());
+        bringWithinReach(*toolBar_, *this);
+    }
+
+    QAction* status = commands_.action(cmd::ViewStatusBar);
+    const bool statusShown = settings.value(QLatin1String(kStatusBarKey), status->isChecked()).toBool();
+    statusBar()->setVisible(statusShown);
+    status->setChecked(statusShown);
+
+    // Only the window's own place counts here: the caller places a window that had none.
+    return restored;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -301,7 +371,10 @@
         event->ignore();
         return;
     }
-    appSettings().setValue(QLatin1String(kGeometryKey), saveGeometry());
+    QSettings settings = appSettings();
+    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    settings.setValue(QLatin1String(kToolBarKey), saveState(kToolBarStateVersion));
+    settings.setValue(QLatin1String(kStatusBarKey), commands_.action(cmd::ViewStatusBar)->isChecked());
     event->accept();
 }
 
@@ -323,8 +396,9 @@
 
 QMenu* CMainFrame::createPopupMenu()
 {
-    // The toolbar and status bar are shown and hidden through the View menu only, so its
-    // check marks always tell the truth.
+    // The user shows and hides the toolbar and status bar through the View menu only, and
+    // restoreWindowGeometry sets its check marks with the bars, so they always tell the
+    // truth.
     return nullptr;
 }
 
